The tests that repair cut-off WAV files cover two 44100 Hz formats and one 22050 Hz format. The writer also records at 48000 Hz, where a capture block is larger, and it makes 8-bit stereo files. A mistake in repairing either kind would go unnoticed. Add cases for 48000 Hz takes in 16-bit and 8-bit stereo: cut before and after the periodic update, cut in the middle of a frame, and finished normally. Feed the writer blocks of the size it asks for. Also check that a header whose sample rate contradicts its byte rate is refused and the file left unchanged.

The recovery tests describe each recording format with a `Format` constant, and there are three of them: 16-bit stereo at 44100 Hz, 8-bit mono at 44100 Hz and 16-bit mono at 22050 Hz. The WAV writer accepts more than that. It takes one or two channels, 8 or 16 bits, and 48000 Hz next to the three lower rates. So no recording made here has a sample rate of 48000, and none is 8-bit stereo.

The 48000 Hz case is more than another number in the header. Sound for the lower rates is captured at 44100 Hz, while a 48000 Hz recording is captured at its own rate. A block is a quarter second either way, so it is 44100 bytes in the first case and 48000 bytes in the second. The writer states the size it wants through `CaptureBlockBytes`. `Record` ignores that and always passes `NumberedBlock(i)` with a literal 44100.

If I only added a 48000 Hz `Format` and kept that call, the writer would probably accept it, because 44100 bytes is still a whole number of frames. But the recording would consist of blocks that the real capture path does not deliver. Three blocks would leave 132300 bytes of sound, where a real take holds 144000. The expected frame counts would then be multiples of 11025 for a rate whose quarter second is 12000 frames, which would confuse the next reader.

I therefore let `Record` ask the open writer for its block size and build a block of that length. `NumberedBlock` in the shared support header is fixed at 11025 frames, and other tests probably depend on that, so I leave it alone. A local `NumberedBlockOf` takes the size and numbers the frames in the same way, with the left sample counting up and the right sample its complement. For 44100 bytes it computes `k + 11025 * seed`, exactly what `NumberedBlock` computes, so the three existing formats get the same sound as before.

Two new formats are enough. `kStereo48k` has four bytes per frame and 48000 bytes per block, so it exercises the new rate and block size without any change of sample width. `kStereo8At48k` has two bytes per frame and 24000 bytes per block. It adds 8-bit stereo, where the two bytes of a frame are two channels and not one 16-bit sample. A repair that confused sample width with frame size would show up there.

Before the cases run, I want to know that the recordings are what the table assumes. The finished 16-bit take must be the header plus six times 48000 bytes, and the finished 8-bit take the header plus five times 24000. The data size written by the periodic update must cover four blocks in the first take and three in the second. These are assertions and not expectations, since every later number rests on them. They also replace the emptiness check for the new takes, because an empty vector fails the size comparison.

One case shows the arithmetic. The 16-bit take is cut at `H + 2 * 48000 + 4 * 50 + 1`, before any update, so 96201 bytes follow the header. Divided into frames of four bytes, that gives 24050 whole frames and one stray byte, and the case expects `2 * 12000 + 50`, which is the same 24050. The repaired file should hold 96200 bytes of sound. For 8-bit stereo, a cut at `H + 4 * 24000 + 2 * 9 + 1` leaves 96019 bytes, which is 48009 frames and a stray byte.

That 8-bit cut differs from the existing 8-bit mono case with an odd length. In mono, an odd number of bytes is a whole number of frames, so the sound is kept and a pad byte is added. In stereo, the odd byte is half a frame and has to go, and the length that remains is even. The remaining cases are the bare header, cuts on each side of what the last update claims, the untrimmed states before and after the update, and the files closed by the writer.

The comparison with the writer's own sound needs care too. The reference is picked by a conditional chain that handles `kStereo16` and `kMono8` and sends every other format to `mono16.finished`. With the new formats, that fallback would compare a 48000 Hz take with a 22050 Hz mono one, and at best the size assertion below it would fail. I extend the chain with one branch for each new format and keep the 16-bit mono take as the last alternative. A pointer to the recording in each case would also work, but it would touch every existing row for no gain in coverage.

The last gap concerns refusal. With two rates sharing a channel count and width, a header can hold valid values that do not belong together. A 44100 Hz stereo header states 176400 bytes per second, and a 48000 Hz one states 192000. I take one header of each kind and exchange only the four-byte sample rate fields, so that each names a rate the writer supports but keeps the byte rate of the other.

Neither header is one the writer makes, so `RepairWavBytes` should return 0 and leave the bytes as they were. The recovery code promises to take only the writer's header in one of its formats, which is what this check relies on. I run it for the 80-byte layout, where the rate is at offset 60, and for the older 44-byte layout, where it is at offset 24. An intact 48000 Hz header must also be identified as `kWav`, so the refusal cannot pass merely because that rate is unknown.

I keep the 11025 Hz formats out. A block of 11025 frames does not divide evenly by four, so the expected totals would depend on how the converter rounds, and that still has to be checked in the conversion code. The 48000 Hz formats need no rate conversion, so their totals follow directly from the block size.

@@ -22,6 +22,23 @@
 const Format kStereo16 = {2, 16, 44100, 4, 44100};
 const Format kMono8 = {1, 8, 44100, 1, 11025};
 const Format kMono16Half = {1, 16, 22050, 2, 11024};
+// Captured at 48000 Hz, in blocks of 48000 bytes.
+const Format kStereo48k = {2, 16, 48000, 4, 48000};
+const Format kStereo8At48k = {2, 8, 48000, 2, 24000};
+
+// NumberedBlock for a capture block of any size: the frames of block `seed`
+// carry on the numbering of the block before it. At 44100 bytes the two agree.
+std::vector<std::uint8_t> NumberedBlockOf(int seed, std::uint32_t byteCount) {
+  const int frames = static_cast<int>(byteCount / 4);
+  std::vector<std::uint8_t> b;
+  b.reserve(byteCount);
+  for (int k = 0; k < frames; ++k) {
+    const auto left = static_cast<std::int16_t>(k + frames * seed);
+    PutSample(b, left);
+    PutSample(b, static_cast<std::int16_t>(~left));
+  }
+  return b;
+}
 
 // What a writer left on disk at chosen moments of one recording of `blocks`
 // numbered blocks: the file after `updateAfter` blocks had been written and
@@ -45,7 +62,9 @@
       r.beforeUpdate = ReadBytes(w.GetFileName());
       now = CSoundFile::kUpdateIntervalMs;
     }
-    if (w.Write(NumberedBlock(i).data(), 44100) != 1) return {};
+    // As many bytes as the capture device would hand over at this rate.
+    const std::vector<std::uint8_t> block = NumberedBlockOf(i, w.CaptureBlockBytes());
+    if (w.Write(block.data(), static_cast<std::uint32_t>(block.size())) != 1) return {};
   }
   r.afterMore = ReadBytes(w.GetFileName());
   if (w.Close() != 1) return {};
@@ -67,6 +86,13 @@
   // The update wrote the sizes of what was written before it.
   ASSERT_EQ(Le32(stereo.afterMore, kWavDataSizeAt), 4u * 44100u);
   constexpr std::size_t H = kWavHeaderBytes;
+  // Sound captured at 48000 Hz keeps its rate: each block adds bytesPerBlock.
+  const Recording stereo48 = Record(kStereo48k, 6, 4);
+  const Recording stereo8 = Record(kStereo8At48k, 5, 3);
+  ASSERT_EQ(stereo48.finished.size(), H + 6 * kStereo48k.bytesPerBlock);
+  ASSERT_EQ(stereo8.finished.size(), H + 5 * kStereo8At48k.bytesPerBlock);
+  ASSERT_EQ(Le32(stereo48.afterMore, kWavDataSizeAt), 4 * kStereo48k.bytesPerBlock);
+  ASSERT_EQ(Le32(stereo8.afterMore, kWavDataSizeAt), 3 * kStereo8At48k.bytesPerBlock);
 
   struct Case {
     const char* name;
@@ -92,6 +118,18 @@
       {"8-bit mono, odd length: a pad byte is added", &kMono8, mono8.afterMore, 5 * 11025},
       {"8-bit mono finished with its pad byte", &kMono8, mono8.finished, 5 * 11025},
       {"16-bit mono 22050 Hz, mid-frame", &kMono16Half, Cut(mono16.afterMore, H + 4 * 11024 + 7), 4 * 5512 + 3},
+      {"48000 Hz, the header and no sound", &kStereo48k, Cut(stereo48.beforeUpdate, H), 0},
+      {"48000 Hz before any update, mid-frame", &kStereo48k, Cut(stereo48.beforeUpdate, H + 2 * 48000 + 4 * 50 + 1),
+       2 * 12000 + 50},
+      {"48000 Hz after an update, more written", &kStereo48k, stereo48.afterMore, 6 * 12000},
+      {"48000 Hz after an update, mid-frame", &kStereo48k, Cut(stereo48.afterMore, H + 5 * 48000 + 3), 5 * 12000},
+      {"48000 Hz, short of what the update claims", &kStereo48k, Cut(stereo48.afterMore, H + 3 * 48000 + 2),
+       3 * 12000},
+      {"48000 Hz finished by its writer", &kStereo48k, stereo48.finished, 6 * 12000},
+      {"8-bit stereo before an update", &kStereo8At48k, stereo8.beforeUpdate, 2 * 12000},
+      // An odd length here is half a frame: it is cut off, not padded.
+      {"8-bit stereo, mid-frame", &kStereo8At48k, Cut(stereo8.afterMore, H + 4 * 24000 + 2 * 9 + 1), 4 * 12000 + 9},
+      {"8-bit stereo finished by its writer", &kStereo8At48k, stereo8.finished, 5 * 12000},
   };
   CTempDir dir;
   // Each case as the writer leaves it, and as a take made before the header
@@ -118,9 +156,11 @@
       EXPECT_EQ(ConsistentDataLength(bytes), n);
       EXPECT_EQ(plan.soundBytes, static_cast<std::uint64_t>(n));
       // Every frame kept is the writer's, in order, untouched.
-      const auto& reference = c.format == &kStereo16 ? stereo.finished
-                              : c.format == &kMono8  ? mono8.finished
-                                                     : mono16.finished;
+      const auto& reference = c.format == &kStereo16       ? stereo.finished
+                              : c.format == &kMono8        ? mono8.finished
+                              : c.format == &kStereo48k    ? stereo48.finished
+                              : c.format == &kStereo8At48k ? stereo8.finished
+                                                           : mono16.finished;
       ASSERT_GE(reference.size(), H + static_cast<std::size_t>(n));
       const auto from = static_cast<std::ptrdiff_t>(header);
       EXPECT_TRUE(std::equal(bytes.begin() + from, bytes.begin() + from + n, reference.begin() + H));
@@ -268,6 +308,23 @@
       EXPECT_EQ(RepairWavBytes(&bytes), 0);
       EXPECT_EQ(bytes, before);
     }
+  // Two rates the writer knows, each with the byte rate of the other: only the
+  // sample rate fields change places.
+  const Recording stereo48 = Record(kStereo48k, 2, 0);
+  ASSERT_FALSE(stereo48.afterMore.empty());
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "rates exchanged (44-byte header)" : "rates exchanged");
+    std::vector<std::uint8_t> first = legacy ? WithoutJunkChunk(stereo.afterMore) : stereo.afterMore;
+    std::vector<std::uint8_t> second = legacy ? WithoutJunkChunk(stereo48.afterMore) : stereo48.afterMore;
+    const std::ptrdiff_t rateAt = legacy ? 24 : 60;
+    std::swap_ranges(first.begin() + rateAt, first.begin() + rateAt + 4, second.begin() + rateAt);
+    for (std::vector<std::uint8_t>* bytes : {&first, &second}) {
+      const std::vector<std::uint8_t> before = *bytes;
+      EXPECT_EQ(RepairWavBytes(bytes), 0);
+      EXPECT_EQ(*bytes, before);
+    }
+  }
+  EXPECT_EQ(IdentifyRecording(stereo48.afterMore.data(), stereo48.afterMore.size()), RecordingKind::kWav);
   EXPECT_EQ(IdentifyRecording(stereo.afterMore.data(), stereo.afterMore.size()), RecordingKind::kWav);
   const std::uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(IdentifyRecording(text, sizeof text), RecordingKind::kUnknown);
